When a merge is refused because its inputs overlap in time, the refusal describes only the first overlapping pair. With many inputs the user must fix one overlap and run again to learn of the next. The refusal should name every recording that overlaps another.

CheckOverlap compares each pair of recordings in FOrder and calls Refuse at the first pair whose time spans meet, then returns false. The spans of the other recordings have the same lo and hi fields to compare, so the information about later overlaps is already there and is simply not used. Take three recordings: A from 08:00 to 12:00, B from 10:00 to 14:00, C from 13:00 to 16:00. Today the cause describes A with B and says nothing of C, although C overlaps B.

I want the loops to run to their end and gather the causes into one text, with a single Refuse after them. Describing every pair would be the simplest rule, but twenty recordings that all overlap make 190 pairs, which nobody reads. Instead I skip a pair when both of its recordings have been named already, and I keep that fact as a flag on TRecording. The first cause names two recordings and each later one names at least one new recording, so there are at most as many causes as recordings minus one. Skipping as soon as just one of the two is named would be too strict: in the example it would drop B with C, and C would stay unnamed.

The loop order stays as it is, so the first cause is the same pair as today, and the file handed to Refuse is still the first file of that pair's second recording. A merge with one overlapping pair therefore gets exactly the text it gets now. Further causes follow after "; ". Recordings without rows are still passed over, and bKeepOverlap still returns before any comparison.

In the example above the new cause describes A with B, then B with C. If all three recordings overlap each other, it describes A with B and A with C, and leaves out B with C because both are named by then. Tests should pin down both cases, the unchanged text for a single pair, and that inputs without overlap still pass the check.

@@ -61,6 +61,7 @@
   double first = 0.0, lo = 0.0, hi = 0.0;  // first row in file order, earliest, latest (days since 2000)
   std::vector<int> map;                    // per output channel: its index here, -1 when it lacks it
   bool bSameCells = false;                 // map is 0, 1, ... of all its channels: its rows are the output's
+  bool bOverlapNamed = false;              // a cause of CheckOverlap names it already
 };
 
 // The rows of one recording in file order, file after file, read by the rules
@@ -346,17 +347,25 @@
 bool TMergePass::CheckOverlap() {
   if (FJob.Merge.bKeepOverlap) return true;
   const auto text = [](double days) { return TimeText(RowTimeMs(days)); };
+  // Every recording that overlaps another is named, not every pair: a pair
+  // whose recordings are both named already adds nothing.
+  std::string sFile, sCauses;
   for (size_t i = 0; i < FOrder.size(); ++i) {
     for (size_t j = i + 1; j < FOrder.size(); ++j) {
-      const TRecording& a = *FOrder[i];
-      const TRecording& b = *FOrder[j];
+      TRecording& a = *FOrder[i];
+      TRecording& b = *FOrder[j];
       if (!a.bRows || !b.bRows || a.hi < b.lo || b.hi < a.lo) continue;
-      Refuse(b.files.front(), FormatOwnText(otMergeOverlap, {a.files.front(), text(a.lo), text(a.hi), b.files.front(),
-                                                             text(b.lo), text(b.hi)}));
-      return false;
-    }
-  }
-  return true;
+      if (a.bOverlapNamed && b.bOverlapNamed) continue;
+      a.bOverlapNamed = b.bOverlapNamed = true;
+      if (sFile.empty()) sFile = b.files.front();
+      if (!sCauses.empty()) sCauses += "; ";
+      sCauses += FormatOwnText(otMergeOverlap, {a.files.front(), text(a.lo), text(a.hi), b.files.front(), text(b.lo),
+                                                text(b.hi)});
+    }
+  }
+  if (sCauses.empty()) return true;
+  Refuse(sFile, sCauses);
+  return false;
 }
 
 // The output's channels by the channel set asked for, each with the
